When a CD path has no stored description, the user sees a default text in their own language: "CD database" for the disc list, "Unknown" for a disc, "Track 5" for a track. If that text is saved back unchanged, it is stored as a real title or setting. From then on it no longer follows the language, and the database holds a title nobody chose. Saving the default text, as the current language shows it, should leave the disc list, disc or track without a description of its own. Other texts should be stored as they are today.

The read side of this code has three default texts. The disc list shows the localized "CD database" when the CDDBDesc setting is empty, a disc without a title shows the localized "Unknown", and an untitled track shows the localized word "Track" followed by its one-based number. All three are worked out on each read, so they follow whatever language the engine has loaded.

The write side does not know about those texts. storeCdDescription passes the text for the disc list directly to setConfigString, and it assigns the text for a disc or a track to the record after only cutting it to kDiscTitleMax or kTitleMax. A caller that reads a description, offers it for editing and writes it back unchanged therefore turns the default into stored data. The file-system hook uses both cdDescription and storeCdDescription, so such a round trip is easy to make through it as well as through cdaDesc and setCdaDesc.

Take an untitled track with index 4, with English loaded. Reading it gives "Track 5", and storing "Track 5" today sets trackTitles[4] to "Track 5". If the user then switches to a language whose text for the Track key is "Titel", the description is still "Track 5", because the title is no longer empty. With the new behaviour the same store sets trackTitles[4] to an empty string, and after the switch the description reads "Titel 5". For the disc list, storing "CD database" puts those words into the setting today, whereas afterwards it stores an empty setting, which the read side already treats as the default.

The comparison is only reliable if reading and writing build the default in the same way. I could repeat the localize calls inside storeCdDescription, but then the key or the track numbering could change in one place and not in the other, and the check would silently stop matching. So I give each default text its own small function, and both discTitleOf and trackTitleOf, as well as the store path, call it. The results on the read side stay the same, because the keys, the space and the track + 1 move over as they are.

One helper, textToStore, then makes the decision: it returns an empty view when the text equals the default, and the text itself otherwise. It has to run before cutUtf8, because a translated default longer than 79 bytes would no longer match once it had been cut to the disc title's limit. The view it returns is either empty or points into the caller's text, never into the temporary string that holds the default, so nothing dangles. For the setting I still build a std::string, since setConfigString needs a terminated text.

I considered returning early when the default is stored, without writing anything. That would be wrong for a disc that already has a title: a user who types "Unknown" over it would find the old title still there. Clearing the title handles both situations, and it also lets someone go back to the default by typing it. The write and the information queries after it stay as they are, so a store that clears a title refreshes the same names as any other store. The cost is that an already untitled disc still has its record written when its default is saved, exactly as it does today.

The match is exact and applies to the current language only. "track 5" in lower case, "Track 5" stored for index 6, and a default remembered from another language all remain ordinary titles. A disc whose real title is "Unknown" can no longer keep that word as a stored title in English; it still shows "Unknown" there, but it shows the translated word in other languages. I accept that, because the two cases cannot be told apart from the text alone. A record that already holds a default as its title is not repaired by itself, but saving that same text again under the same language clears it.

Tests should cover all three kinds of path: store the default, check that the record's title or the setting is empty, then load another language and check that the description follows it. They should also store the default over an existing title and see it cleared, and store "Track 5" for index 6 and see it kept. An ordinary title that is too long should still be cut at its limit.

@@ -1,7 +1,9 @@
 // Descriptions of CD paths come from the CD database: the disc's title, the
 // track's title, or texts that say the disc is unknown. Written descriptions
 // go back into the disc's record; a disc without a record, or a track it
-// does not have, is left alone.
+// does not have, is left alone. Writing the fallback text a path shows in the
+// current language clears its title or setting, so that the fallback goes on
+// following the language.
 #include <string>
 #include <string_view>
 
@@ -22,12 +24,33 @@
 // discListDescription reads it back.
 constexpr const char* kDiscListSetting = "CDDBDesc";
 
+// The texts shown while nothing is stored, in the user's language. Reading and storing share them,
+// so that a store recognizes exactly what a read gives.
+std::string fallbackDiscListDescription() {
+    return localize("CDDatabase###CD database");
+}
+
+std::string fallbackDiscTitle() {
+    return localize("CDUnknown###Unknown");
+}
+
+// The label is one-based: index 4 gives "Track 5".
+std::string fallbackTrackTitle(int32_t track) {
+    return localize("Track###Track") + " " + std::to_string(track + 1);
+}
+
+// What a store keeps of a written text: nothing when it is the fallback, else the text itself.
+// The result never points into `fallback`, which may be a temporary.
+std::string_view textToStore(std::string_view text, std::string_view fallback) {
+    return text == fallback ? std::string_view{} : text;
+}
+
 // An empty setting falls back to the localized "CD database" text, so storing an empty description
-// for the disc list brings back the default name.
+// or that text itself for the disc list brings back the default name.
 std::string discListDescription() {
     char text[SV_CONFIG_STRING_SIZE];
     configString(kDiscListSetting, text, "");
-    return text[0] ? std::string(text) : localize("CDDatabase###CD database");
+    return text[0] ? std::string(text) : fallbackDiscListDescription();
 }
 
 // Guards every index into trackTitles: a negative track, or one at or past trackCount, counts as
@@ -56,15 +79,14 @@
 
 // A missing record and an empty title both give the localized "Unknown".
 std::string discTitleOf(const DiscRecord* record) {
-    return record && !record->discTitle.empty() ? record->discTitle
-                                                : localize("CDUnknown###Unknown");
+    return record && !record->discTitle.empty() ? record->discTitle : fallbackDiscTitle();
 }
 
 std::string trackTitleOf(const DiscRecord* record, int32_t track) {
     if (record && hasTrack(*record, track) && !record->trackTitles[track].empty())
         return record->trackTitles[track];
-    // An untitled or out-of-range track gets a one-based label: index 4 gives "Track 5".
-    return localize("Track###Track") + " " + std::to_string(track + 1);
+    // An untitled or out-of-range track gets its numbered label.
+    return fallbackTrackTitle(track);
 }
 
 std::string cdDescription(const CdPath& path) {
@@ -78,7 +100,8 @@
 
 void storeCdDescription(const CdPath& path, std::string_view text) {
     if (path.kind == kDiscList) {
-        setConfigString(kDiscListSetting, std::string(text).c_str());
+        const std::string kept(textToStore(text, fallbackDiscListDescription()));
+        setConfigString(kDiscListSetting, kept.c_str());
         queueEngineInfoQuery(path::virtualCdDiscListPath());
         return;
     }
@@ -87,12 +110,14 @@
     // A disc without a record gets none made here, so the text is dropped.
     if (!record) return;
     if (path.isDisc()) {
-        record->discTitle = cutUtf8(text, kDiscTitleMax);
+        // Compared before the cut: a long translated fallback would not match after it.
+        record->discTitle = cutUtf8(textToStore(text, fallbackDiscTitle()), kDiscTitleMax);
         if (writeDiscRecord(*record)) queueDiscQueries(discId);
         return;
     }
     if (!hasTrack(*record, path.track)) return;
-    record->trackTitles[path.track] = cutUtf8(text, kTitleMax);
+    record->trackTitles[path.track] =
+        cutUtf8(textToStore(text, fallbackTrackTitle(path.track)), kTitleMax);
     // Queries are queued only after the write succeeds, so a failed write announces nothing.
     if (writeDiscRecord(*record)) queueTrackQueries(discId, path.track);
 }
